The contrast check can pass a figure on a score that was never really taken. On a busy background, where no single colour covers a sixteenth of the area around the figure, the body score comes out astronomically high, so the hardest placements look perfect. A figure for which no placement can be measured also keeps a huge starting value and clears both floors. Busy backgrounds should get a real body score, and a figure with no measured placement should be reported with both scores at 0 and "not measured" as its position, so it fails.

Two places in this check start a minimum at the largest number the type can hold and then let that number escape as if it were a result. One is the search for the nearest background colour in measure_at, the other is the Score that collects the worst placement of a figure. In both cases the failure goes in the wrong direction: high means good contrast, so a score that was never taken reads as a perfect one.

In measure_at, nearest starts at std::numeric_limits<float>::max() and is lowered only by colours for which 16 * around[b] >= area holds. Nothing guarantees that such a colour exists. As soon as the surroundings are spread over more than sixteen colours, every one of them can fall short, and nearest keeps its starting value for every inner colour. The body score is then about 3.4e38 if every inner colour has just one pixel, and infinite as soon as one has more, because that value times the pixel count is computed as a float.

Take the 32 by 32 image fully on screen, which has 1444 pixels around it, so a colour needs 91 of them to count. Suppose twenty colours share the area evenly: four of them cover 73 pixels and sixteen cover 72. The test compares 16 * 73 = 1168 with 1444 and rejects even the commonest. If the figure's inner pixels are all one of those twenty colours, it is badly camouflaged, yet body is infinite and the function still returns true. The outline score need not catch this, because it is a mean over neighbours of many different colours and can stay high.

The sixteenth itself is a sensible rule and I want to keep it wherever it selects anything. It lets a figure painted in the main colours behind it score low, while a stray pixel of its colour does not count. So the share should be relaxed only when no colour reaches it. I double the divisor from 16 to 32, 64 and so on until the commonest colour qualifies. With at most 256 colours, the commonest always covers at least a 256th of the area, so the loop ends at 256 at the latest.

An obvious alternative is to fall back to the single commonest colour. In the example that would keep only the four colours tied at 73 pixels and ignore the sixteen that cover 72, so a figure in one of those sixteen would still score well by a margin of one pixel. Dropping the share and comparing with every colour present is wrong the other way, because then one stray pixel is enough to fail a figure. Doubling keeps colours of similar weight together: at a share of 32, both 32 * 72 = 2304 and 32 * 73 = 2336 reach 1444, so all twenty count. A figure in any of them now gets a body score of 0.

I put the selection into a small function, ground_colours, which returns the qualifying palette entries. It depends only on the counts and the area, not on the inner colour, so it can run once before the loop over inner colours. That loop then walks a short list instead of testing all 256 entries each time. When some colour already covers a sixteenth, the list holds exactly the entries that pass the present test, so those body scores are unchanged.

The other escape is in Score. Its value starts at the largest double, and the two comparisons in the placement loop replace it only when measure_at returns true. If that never happens for a figure, the starting value is what gets reported. This can probably happen when a stage's pick file places no food, or when the sprite set has none of the figure's frames. In contrast_table neither f.outline < outline_floor nor f.body < body_floor is then true, so the figure is not marked. Printing about 1.8e308 through %7.1f also takes 309 digits before the decimal point, which probably overruns the fixed line buffer and cuts off the rest of the row.

I considered throwing for an unmeasured figure, but that would stop the run before the other figures and stages are reported, and the table is the more useful answer. Instead I make the default Score the failing one: value 0, where set to "not measured", and a measured flag that is false. Zero is the lowest a mean distance can be, so it falls below the floors of 25 and 20 without any special case in the table. The exit status of the contrast command follows the same test, so such a figure now makes the run fail as well, which is the intent.

With 0 as the starting value, a plain less-than comparison would never accept anything, so the comparison has to ask first whether a score has been taken. A small member, beaten_by, returns true when nothing has been measured yet or when the new value is lower. For food with no measured placement, the present lines report about 1.8e308 twice with empty positions, and the new ones report 0.0 twice with "not measured" twice. For a figure measured first at 31.5 and then at 28.0, both versions end at 28.0 with the second position. An equal value does not replace the first one, so the tie rule holds.

One consequence deserves care. Placements over busy ground that used to drop out of the body minimum now take part in it, so the reported worst body of a shipped stage can go down and its position can change. That is a truthful result rather than a side effect, but whether any shipped figure comes close to the floor of 20 on such ground still has to be checked against the art.

The signatures of figure_contrast, measure_stage_contrast and contrast_table stay as they are, and so do the fields of FigureContrast. Callers that compare with the floors need no change. A few comments do need attention: the one above measure_at names the fixed sixteenth, and the one on Score explains the largest double. The comment in the table should also say why a figure that was not measured ends up marked.

For tests, figure_contrast is the natural entry point. One case should lay twenty or more well separated colours evenly over the page, give the figure an interior in one of them, and expect a body score near 0. A second should use the same page with an interior far from all of them and expect a finite, plausible value. A third should keep a ground of two colours with one stray pixel of the figure's colour, to pin that the sixteenth still ignores it. For the table, a FigureContrast with both scores at 0 and "not measured" as both positions should produce a complete row carrying the mark.

@@ -162,11 +162,17 @@
     std::vector<Place> places;
 };
 
-// The lowest score so far and where it occurred. It starts at the largest double so that the first
-// measured placement replaces it.
+// The lowest score so far and where it occurred. Until a placement has been measured it holds the
+// worst score there is, so that a figure that could not be measured fails the floors instead of
+// passing them.
 struct Score {
-    double value = std::numeric_limits<double>::max();
-    std::string where;
+    double value = 0;
+    std::string where = "not measured";
+    bool measured = false;
+
+    // The first measured placement replaces the starting value, however high it scores; after
+    // that only a lower score does.
+    bool beaten_by(double v) const { return !measured || v < value; }
 };
 
 // Positions outside the image count as not inked, which makes figure pixels on the image border
@@ -176,9 +182,28 @@
     return x >= 0 && y >= 0 && x < w && y < h && image[4 + y * w + x] != 0;
 }
 
+// The main colours of a piece of background, from the pixel count of each palette entry and their
+// sum: those that cover at least a sixteenth of it. A busy background may have no such colour;
+// the share is then halved until the commonest colour reaches it, so that colours of about the
+// same weight still count together. Never empty for an area above 0.
+std::vector<int> ground_colours(const std::array<int, 256>& around, int area) {
+    const int commonest = *std::max_element(around.begin(), around.end());
+    // Whole-number form of "covers one part in share". A 32 by 32 image fully on screen has 38 *
+    // 38 = 1444 pixels around it, so a colour needs 91 of them to count at a share of 16 and 46
+    // at 32. One of 256 colours always covers a 256th, which ends the loop there at the latest.
+    int share = 16;
+    while (share * commonest < area) share *= 2;
+    std::vector<int> colours;
+    for (int b = 0; b < 256; ++b) {
+        if (share * around[b] >= area) colours.push_back(b);
+    }
+    return colours;
+}
+
 // Mean differences of one frame set at (px, py). The silhouette: each edge pixel, or the
-// pixel inside it where that differs more, against the background pixel beside it. The body: each inner colour against the nearest colour that
-// covers a sixteenth of the background around the figure, so a figure painted in the main
+// pixel inside it where that differs more, against the background pixel beside it. The body:
+// each inner colour against the nearest of the main colours (ground_colours) of the
+// background around the figure, so a figure painted in the main
 // colours behind it scores low however they are arranged (dithered or banded), and a stray
 // pixel of its colour does not. False when less than half the figure is on screen.
 bool measure_at(const std::uint8_t* image, int px, int py, const std::vector<std::uint8_t>& page,
@@ -235,16 +260,14 @@
             ++area;
         }
     }
+    // At least one colour is in the list, so nearest below always ends as a real distance.
+    const std::vector<int> behind = ground_colours(around, area);
     double inner_sum = 0;
     int inners = 0;
     for (int c = 1; c < 256; ++c) {
         if (inner_count[c] == 0) continue;
         float nearest = std::numeric_limits<float>::max();
-        for (int b = 0; b < 256; ++b) {
-            // Whole-number form of a sixteenth of the area. A 32 by 32 image fully on screen has
-            // 38 * 38 = 1444 pixels around it, so a colour needs 91 of them to count.
-            if (16 * around[b] >= area) nearest = std::min(nearest, d[c][b]);
-        }
+        for (int b : behind) nearest = std::min(nearest, d[c][b]);
         inner_sum += nearest * inner_count[c];
         inners += inner_count[c];
     }
@@ -330,7 +353,9 @@
 }
 
 // Resets and loads everything the stage needs, then searches all views, frames and places for the
-// worst scores. A failed load throws, so no result is ever made from a partly loaded stage.
+// worst scores. A failed load throws, so no result is ever made from a partly loaded stage. A
+// figure without a single measured placement is still listed, with both scores at 0 and "not
+// measured" in place of the positions.
 std::vector<FigureContrast> measure_stage_contrast(int stage) {
     reset_platform();
     main_sprites.file_name = "Graphic/MAIN.spr";
@@ -362,8 +387,8 @@
                     if (!measure_at(image, x, y, page, d, o, b)) continue;
                     // Outline and body keep separate minimums, so their worst placements may
                     // differ. On a tie the placement found first stays.
-                    if (o < outline[f].value) outline[f] = {o, place_name(frame, x, y)};
-                    if (b < body[f].value) body[f] = {b, place_name(frame, x, y)};
+                    if (outline[f].beaten_by(o)) outline[f] = {o, place_name(frame, x, y), true};
+                    if (body[f].beaten_by(b)) body[f] = {b, place_name(frame, x, y), true};
                 }
             }
         }
@@ -384,7 +409,8 @@
     for (std::size_t s = 0; s < stages.size(); ++s) {
         for (const FigureContrast& f : stages[s]) {
             // The same test decides the exit status of the contrast command, so a marked line and
-            // a failing run go together.
+            // a failing run go together. A figure that was not measured has both scores at 0 and
+            // is marked as well.
             const bool low = f.outline < outline_floor || f.body < body_floor;
             std::snprintf(line, sizeof line, "%-6zu %-15s %7.1f %6.1f  %-19s %s / %s\n", s + 1, f.figure.c_str(),
                           f.outline, f.body, low ? "BELOW THE FLOOR" : "", f.outline_worst.c_str(),
